The fake file manager in the reveal tests answers each call the moment it arrives, so the tests say nothing about a slow one. We need cases where the answer comes late. The fallback must stay quiet while the answer is pending, run once if that answer is an error, and not run if it is a success or if the revealer is already gone. We also need a case where one revealer shows several exports while the bus comes and goes, because the connection is meant to be asked for on each reveal. The existing checks must stay.

The fake file manager has one way of behaving in time. Its handleMessage stores the message in calls_ under the lock and then, in the same call, sends either createReply() or the "no window" error. The constructor takes a single bool, fail, which chooses what is answered, but nothing chooses when.

That leaves out the situation the revealer is most careful about. Its header promises that every bus call is asynchronous, and that answers arriving after the revealer is gone reach nothing. With a fake that replies inside handleMessage, the interval between call and answer is too short for a test to look at, or to destroy anything in.

Take one exported picture and a failing fake. Under the present lines, the call is recorded and the error leaves immediately, so a test that waits for calls() to be non-empty may find the fallback already run or about to run. It cannot tell a revealer that waited for the error from one that ran the fallback as soon as it had sent the call. Both end with one entry in fallen_back.

With an answer that can be held, the same input splits into two moments. First calls() has one message and fallen_back has to be empty, even after another 100 ms of events. Then the test lets the error go, and fallen_back has to reach exactly one entry carrying the same paths. A revealer that falls back too early fails at the first moment.

I make holding a second constructor argument, hold, which defaults to false, so the construction with one argument keeps its meaning. The alternative is a sleep inside handleMessage, but a fixed delay makes the test a race against the clock. It could also block the thread that runs the revealer, because I only know that delivery may happen on the bus's own thread, not that it always does. An explicit release gives the test the order it needs without guessing a duration.

The fake has to keep the connection together with the prepared answer, since handleMessage receives the connection as a parameter and the reply must go out on it. A vector of pairs of QDBusConnection and QDBusMessage does that, and it needs the utility header. Returning true without having sent anything is right for a virtual object: it says that the message is handled, and the reply may follow later.

The lock deserves some care. The held answer goes into held_ inside the same critical section that appends to calls_. If these were two separate sections, the test thread could see the call, release the held answers and find none, and the answer would then stay back for good. send_held_answers swaps the vector out under the lock and sends outside it, as handleMessage already does for its immediate answer. It returns how many answers were sent, so the test can require exactly one.

Three cases use the held answer. A late error falls back once, a late success does not fall back, and an error that comes after the revealer has been destroyed does not fall back either. In the third case the fallback is destroyed too, because the revealer owns it. What the case pins down is that a leftover watcher does not reach back into freed objects, and a build with a memory checker would show that most clearly.

For the cases that expect no fallback, there is no event to wait for. Processing events for 100 ms after the release is the practical choice, and the file already has process_events_for for things that cannot be waited on. For the case that expects a fallback, I wait for the entry first and then process events for the same span, so that a second, unwanted fallback would also be counted.

The other gap concerns reuse. In the existing table, fallen_back is declared per case, and each case probably builds a revealer of its own as well. The header says that the connection is asked for on each reveal, so that a session bus is connected to only once something is revealed. A revealer that asked in its constructor, or kept the first connection it got, could still pass a test that reveals once per revealer.

So one test keeps a single revealer through four reveals and switches what its bus function returns. The first reveal gets an unconnected connection, so the totals are zero calls and one fallback. The second has the bus and one file, which gives ShowItems and totals of one and one. The third has three files, which gives ShowFolders and totals of two and one. The last loses the bus again and ends at two and two. If the first connection were kept, the second reveal would go to the fallback and the wait for a call would run out.

I count how often the bus function runs and require zero before the first reveal and an increase on each one. I do not require exactly one, because the promise is that the function is asked on each reveal, and asking twice within a reveal would not break it. Each step waits for its totals before the next one starts, so the last recorded call or fallback belongs to the current step, and no assumption about ordering between pending calls is needed.

Both new tests need the fake registered on the private bus, and an export with numbered pictures. The existing test does both inline, so I move them into put_on_bus and export_of and let it call them. export_of(3) gives "01 tree.png", "02 tree.png" and "03 tree.png" in the same folder as now. The three assertions on registration stay separate inside put_on_bus, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

The comments on the fake need to follow, since they say that a call counts as handled after the reply is sent, which no longer holds for a held answer. Declaration order matters in the new tests as well: fallen_back comes before the revealer, so it outlives the RecordingFallback that points to it, and the bus comes before the fake, so the fake and any connection it still holds go away first.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/qt/qt_test_support.hpp"
@@ -128,22 +129,29 @@
   std::vector<QString> names_;
 };
 
-// Answers every call, or fails every call, and keeps what arrived. The bus
-// may deliver on its own thread.
+// Answers every call, or fails every call, and keeps what arrived. With
+// `hold` the answers wait for send_held_answers(), as those of a slow file
+// manager would. The bus may deliver on its own thread.
 class FakeFileManager final : public QDBusVirtualObject {
  public:
-  explicit FakeFileManager(bool fail) : fail_(fail) {}
+  explicit FakeFileManager(bool fail, bool hold = false) : fail_(fail), hold_(hold) {}
   QString introspect(const QString&) const override { return {}; }
   // The message is stored under the lock because delivery may come on the bus thread while the
-  // test thread reads calls(); returning true marks the call as handled after the reply or the "no
-  // window" error is sent.
+  // test thread reads calls(); a held answer is stored under the same lock, so whoever sees the
+  // call can also release its answer. Returning true marks the call as handled, whether the reply
+  // or the "no window" error is already sent or still held.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
+    const QDBusMessage answer = fail_ ? message.createErrorReply(QDBusError::Failed, "no window")
+                                      : message.createReply();
     {
       std::lock_guard lock(mutex_);
       calls_.push_back(message);
-    }
-    connection.send(fail_ ? message.createErrorReply(QDBusError::Failed, "no window")
-                          : message.createReply());
+      if (hold_) {
+        held_.emplace_back(connection, answer);
+        return true;
+      }
+    }
+    connection.send(answer);
     return true;
   }
   // Returns a copy taken under the lock, so the caller reads it without holding the mutex.
@@ -151,11 +159,27 @@
     std::lock_guard lock(mutex_);
     return calls_;
   }
+  // Sends the answers held so far; gives how many were sent.
+  std::size_t send_held_answers() {
+    std::vector<std::pair<QDBusConnection, QDBusMessage>> held;
+    {
+      std::lock_guard lock(mutex_);
+      held.swap(held_);
+    }
+    std::size_t sent = 0;
+    for (const auto& [connection, answer] : held) {
+      if (connection.send(answer)) ++sent;
+    }
+    return sent;
+  }
 
  private:
   bool fail_;
+  bool hold_;
   mutable std::mutex mutex_;
   std::vector<QDBusMessage> calls_;
+  // Answers not sent yet, each with the connection it goes out on.
+  std::vector<std::pair<QDBusConnection, QDBusMessage>> held_;
 };
 
 // Appends to a vector the test owns; that vector must outlive the revealer holding this fallback.
@@ -164,6 +188,24 @@
   void reveal(const SnapshotExportResult& result) override { seen->push_back(result); }
   std::vector<SnapshotExportResult>* seen;
 };
+
+// Registers the fake under the file manager's name and path. Its assertions
+// end only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void put_on_bus(PrivateBus& bus, FakeFileManager& fake) {
+  QDBusConnection service = bus.connect("fake-file-manager");
+  ASSERT_TRUE(service.isConnected());
+  ASSERT_TRUE(service.registerVirtualObject(app::qt::kFileManagerPath, &fake));
+  ASSERT_TRUE(service.registerService(app::qt::kFileManagerService));
+}
+
+// An export of `files` pictures in one directory; with three files they are "01 tree.png",
+// "02 tree.png" and "03 tree.png".
+SnapshotExportResult export_of(std::size_t files) {
+  SnapshotExportResult result{.directory = "/data/snapshots/20260101-000000-000", .paths = {}};
+  for (std::size_t i = 1; i <= files; ++i)
+    result.paths.push_back(result.directory / ("0" + std::to_string(i) + " tree.png"));
+  return result;
+}
 
 enum class FileManager { Answers, Fails, Absent, ActivatableButFailsToStart, NoBus };
 
@@ -194,10 +236,7 @@
     // has no owner.
     FakeFileManager fake(c.file_manager == FileManager::Fails);
     if (c.file_manager == FileManager::Answers || c.file_manager == FileManager::Fails) {
-      QDBusConnection service = bus.connect("fake-file-manager");
-      ASSERT_TRUE(service.isConnected());
-      ASSERT_TRUE(service.registerVirtualObject(app::qt::kFileManagerPath, &fake));
-      ASSERT_TRUE(service.registerService(app::qt::kFileManagerService));
+      ASSERT_NO_FATAL_FAILURE(put_on_bus(bus, fake));
     }
     // A connection name never passed to connectToBus gives an unconnected QDBusConnection, which
     // the revealer must treat as no bus.
@@ -205,11 +244,7 @@
                                  ? QDBusConnection("never-connected")
                                  : bus.connect("revealer");
 
-    // With three files the paths are "01 tree.png", "02 tree.png" and "03 tree.png" inside the
-    // directory.
-    SnapshotExportResult result{.directory = "/data/snapshots/20260101-000000-000", .paths = {}};
-    for (std::size_t i = 1; i <= c.files; ++i)
-      result.paths.push_back(result.directory / ("0" + std::to_string(i) + " tree.png"));
+    const SnapshotExportResult result = export_of(c.files);
 
     std::vector<SnapshotExportResult> fallen_back;
     {
@@ -260,4 +295,110 @@
   }
 }
 
+TEST(SnapshotExport, RevealWaitsForASlowFileManagersAnswer) {
+  qt_test::application();
+  struct Case {
+    const char* name;
+    bool fail;
+    // Whether the revealer is destroyed before the answer is sent.
+    bool revealer_gone;
+    std::size_t fallbacks;
+  };
+  const Case cases[] = {
+      {"a late error falls back", true, false, 1},
+      {"a late success needs no fallback", false, false, 0},
+      {"an error after the revealer is gone reaches nothing", true, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrivateBus bus(false);
+    ASSERT_TRUE(bus.started()) << "dbus-daemon did not start";
+    FakeFileManager fake(c.fail, /*hold=*/true);
+    ASSERT_NO_FATAL_FAILURE(put_on_bus(bus, fake));
+    const QDBusConnection client = bus.connect("revealer");
+
+    const SnapshotExportResult result = export_of(1);
+    std::vector<SnapshotExportResult> fallen_back;
+    auto revealer = std::make_unique<FileManagerRevealer>(
+        [client] { return client; }, std::make_unique<RecordingFallback>(&fallen_back));
+    revealer->reveal(result);
+    ASSERT_TRUE(qt_test::process_events_until([&] { return !fake.calls().empty(); }));
+    // The call is out and unanswered: nothing may fall back yet.
+    qt_test::process_events_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(fallen_back.empty());
+
+    if (c.revealer_gone) revealer.reset();
+    ASSERT_EQ(fake.send_held_answers(), 1u);
+    if (c.fallbacks > 0) {
+      ASSERT_TRUE(qt_test::process_events_until([&] { return !fallen_back.empty(); }));
+    }
+    // A fallback that should not run would run now.
+    qt_test::process_events_for(std::chrono::milliseconds(100));
+    ASSERT_EQ(fallen_back.size(), c.fallbacks);
+    if (c.fallbacks > 0) {
+      EXPECT_EQ(fallen_back.front().paths, result.paths);
+    }
+    EXPECT_EQ(fake.calls().size(), 1u);
+  }
+}
+
+TEST(SnapshotExport, OneRevealerAsksForTheBusOnEachReveal) {
+  qt_test::application();
+  PrivateBus bus(false);
+  ASSERT_TRUE(bus.started()) << "dbus-daemon did not start";
+  FakeFileManager fake(false);
+  ASSERT_NO_FATAL_FAILURE(put_on_bus(bus, fake));
+  const QDBusConnection client = bus.connect("revealer");
+  const QDBusConnection unconnected("never-connected");
+
+  bool on_bus = false;
+  std::size_t asked = 0;
+  std::vector<SnapshotExportResult> fallen_back;
+  FileManagerRevealer revealer(
+      [&] {
+        ++asked;
+        return on_bus ? client : unconnected;
+      },
+      std::make_unique<RecordingFallback>(&fallen_back));
+  EXPECT_EQ(asked, 0u);
+
+  struct Step {
+    const char* name;
+    bool on_bus;
+    std::size_t files;
+    // The method the file manager got, or none when the fallback took over.
+    std::optional<const char*> method;
+    // Totals once this step is done.
+    std::size_t calls;
+    std::size_t fallbacks;
+  };
+  const Step steps[] = {
+      {"no bus yet", false, 1, std::nullopt, 0, 1},
+      {"the bus is there now", true, 1, "ShowItems", 1, 1},
+      {"a second export on the bus", true, 3, "ShowFolders", 2, 1},
+      {"the bus is gone again", false, 3, std::nullopt, 2, 2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    on_bus = step.on_bus;
+    const std::size_t asked_before = asked;
+    const SnapshotExportResult result = export_of(step.files);
+    revealer.reveal(result);
+    ASSERT_TRUE(qt_test::process_events_until([&] {
+      return fake.calls().size() >= step.calls && fallen_back.size() >= step.fallbacks;
+    }));
+    qt_test::process_events_for(std::chrono::milliseconds(100));
+
+    EXPECT_GT(asked, asked_before);
+    const auto calls = fake.calls();
+    ASSERT_EQ(calls.size(), step.calls);
+    ASSERT_EQ(fallen_back.size(), step.fallbacks);
+    if (step.method) {
+      EXPECT_EQ(calls.back().member().toStdString(), *step.method);
+    } else {
+      EXPECT_EQ(fallen_back.back().paths, result.paths);
+    }
+  }
+}
+
 }  // namespace
